The checks on which neighbours can be joined into a node only build trees with one sibling after the node and one child below it. A rule that took the last child instead of the first, fell back to the previous sibling, skipped ahead past a read-only neighbour or climbed to the parent's sibling would still pass. For plain-text nodes, the order of the refusal messages is also barely checked. Please cover fuller trees and these message combinations, and check that the offer follows nodes that are moved or deleted, since joining the wrong node would mix up a user's notes.

The join test builds a tree from each row and asks `ConcatCandidates` which nodes it offers. For a node that is not the root, the present code adds the node under `root`, then at most one sibling after it and at most one child below it. Those are exactly the two nodes the rule is supposed to consider, so the tree holds hardly anything that a wrong rule could pick up instead.

That makes several plausible mistakes invisible. The tree classes have `GetFirstChild` and `GetLastChild`, `GetNextSibling` and `GetPrevSibling`, and also `GetNext`, which walks in pre-order and so climbs to the parent's next sibling after a last, childless node. With one child, the first and the last child are the same node. With nothing before the tested node, a fallback to the previous sibling finds nothing. With nothing after the parent, neither does a climb.

The "Both" row shows this with values. It has `kRtf` as sibling and `kRtf` as child. A rule that returned the last child would give the node titled "child" today, and every expectation would hold. If a second child stands behind the first, that rule gives the node titled "second child", and the title check fails. The correct rule still gives "child" in both trees.

A read-only sibling is the second example. If it is followed by nothing, a rule that skips ahead to the next writable sibling ends up with a null `Brother`, just like the correct rule. Once a writable rich-text sibling stands behind the read-only one, the skipping rule returns that node and an empty message. The declared contract looks at the next sibling only, so `Brother` must stay null and the read-only message must be given.

I therefore want each row to be able to place further nodes around the tested one: the previous sibling, the sibling after the next, a second child, and the parent's next sibling. I group them in a small struct called `Bystanders`, whose fields reuse `Neighbour`. A bystander can then be read-only, plain text or a parent in the same way as a real neighbour, and `AddNeighbour` can create it unchanged.

The alternative is to add four more positional columns to `ConcatCase`. Each row would then carry a run of `kNone` values that are hard to tell apart, and the comment on `Neighbour` already warns about fields filled by position. Designated initialisers avoid that: a row says `{.secondChild = kRtf}` and reads by itself. The headers already use defaulted equality operators, so the program is on C++20 and the syntax is available.

The new member goes last in `ConcatCase` and has a default. The existing rows end with their error text, so they stay valid as written and build the same trees as before. I prefer this to rewriting the rows, because it keeps the old expectations plainly intact beside the new ones.

The order of creation matters, since `AddNeighbour` appends. The previous sibling has to be added before the tested node, and the sibling after the next only after the real sibling. The comment on the helper speaks only of calls made after the tested node, which no longer describes every use, so it has to explain that call order sets sibling order. A bystander behind a missing neighbour would itself become the neighbour, so the struct's comments say that those two fields need a real neighbour beside them.

The parent's sibling needs one more step. The tested node sits directly under `root`, and I would rather not use a second top-level node as the uncle, because that layout already serves the root rows. When a row asks for an uncle, I put an intermediate parent under the root and add the uncle after it. The tested node is then one level deeper, which should not matter, as the contract treats only the root and a last child specially.

The title checks can stay as they are, and they become more useful. They fall back to the expected title for a null pointer, so they only say something about a node that was really returned. Each bystander has a title other than "sibling" and "child", so a bystander returned by mistake is named in the failure output.

Messages are the other half. The comment above the rows states a three-step order: read-only, then children, then rich text for a plain-text node. The combinations that involve the third step deserve their own rows. A plain-text node beside a rich-text parent should give the message about children, because the parent drops out in the second step. A plain-text node with a read-only plain-text sibling and a writable rich-text child should give the rich-text message, because that child survives until the last step.

Two more constants are needed for this, a read-only plain-text neighbour and a plain-text parent. They let the rows show that being plain text does not excuse a neighbour from the earlier two steps. A further row puts plain-text nodes behind rich-text ones and expects the rich-text message, so that the document type is no reason to look further either.

A table row builds its tree once and only by appending. I also want one test in which the tree changes between questions. It moves the third node in front of the second, deletes it, moves the tested node to the end and finally moves the remaining sibling below it. The expected offers are the third node, the second, none, and then the second as a child. `MoveTo` and `Delete` are declared with the behaviour this needs, and here I compare pointers, since the test holds them.

Every expectation follows from the declared contract or from the message order that the comment records, so I expect the rows to pass without any change to the rules. I leave out cases the contract does not settle, such as a tested node that is itself read-only, because a row for that would be a guess. What the tests should pin down is that only the nearest node on each side is considered, and that a neighbour that drops out is reported rather than replaced.

@@ -99,6 +99,17 @@
 constexpr Neighbour kReadOnly{true, T_TreeNode::kDocRtf, true};
 constexpr Neighbour kParent{true, T_TreeNode::kDocRtf, false, true};
 constexpr Neighbour kReadOnlyParent{true, T_TreeNode::kDocRtf, true, true};
+constexpr Neighbour kReadOnlyTxt{true, T_TreeNode::kDocTxt, true};
+constexpr Neighbour kTxtParent{true, T_TreeNode::kDocTxt, false, true};
+
+// Nodes close to the tested one that are never joined into it, whatever becomes of its real
+// neighbours. At the root only secondChild is used.
+struct Bystanders {
+    Neighbour previous = kNone;      // the sibling before the node
+    Neighbour afterSibling = kNone;  // the sibling after the next one; needs a sibling in the row
+    Neighbour secondChild = kNone;   // needs a child in the row
+    Neighbour uncle = kNone;         // the next sibling of the node's parent
+};
 
 struct ConcatCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters and
@@ -110,10 +121,14 @@
     bool brother, firstChild;  // offered
     // Empty whenever at least one neighbour is offered; a message appears only when none is left.
     std::string error;
-};
-
-// Appends the node under parent, so calling it after the tested node has been added makes it that
-// node's next sibling.
+    // Last and with a default, so that a row without such nodes leaves it out. The others name the
+    // fields they set.
+    Bystanders around = {};
+};
+
+// Appends the node under parent, so the order of the calls is the order of the siblings: a node
+// added before the tested one stands before it, and the first one added after it is its next
+// sibling.
 void AddNeighbour(Notebook& book, vcl::TTreeNode* parent, const Neighbour& n, const char* title)
 {
     if (!n.present)
@@ -139,16 +154,25 @@
     if (c.atRoot) {
         book.Add(nullptr, "second top-level node");
     } else {
-        node = book.Add(root, "node");
-        AddNeighbour(book, root, c.sibling, "sibling");
+        T_TreeNode* parent = root;
+        // An uncle needs a parent that can have siblings, so the node then sits a level deeper.
+        if (c.around.uncle.present) {
+            parent = book.Add(root, "parent");
+            AddNeighbour(book, root, c.around.uncle, "uncle");
+        }
+        AddNeighbour(book, parent, c.around.previous, "previous sibling");
+        node = book.Add(parent, "node");
+        AddNeighbour(book, parent, c.sibling, "sibling");
+        AddNeighbour(book, parent, c.around.afterSibling, "sibling after the next");
     }
     node->DocType = c.docType;
     AddNeighbour(book, node, c.child, "child");
+    AddNeighbour(book, node, c.around.secondChild, "second child");
 
     const R_ConcatCandidates got = ConcatCandidates(*node);
     // Whether a neighbour is offered is checked first. The two title checks after these fall back
     // to the expected title for a null pointer, so they only test a neighbour that was really
-    // found.
+    // found. The bystanders have other titles, so one taken by mistake is named here.
     EXPECT_EQ(got.Brother != nullptr, c.brother);
     EXPECT_EQ(got.Child != nullptr, c.firstChild);
     EXPECT_EQ(got.Brother ? got.Brother->Text() : "sibling", "sibling");
@@ -159,7 +183,12 @@
 // The rows also fix which message wins when nothing is left. Read-only neighbours drop out first,
 // then those with children, then rich text for a plain-text node. A read-only sibling with
 // children therefore gives the read-only message, while a writable sibling with children beside a
-// read-only child gives the one about children.
+// read-only child gives the one about children. For a plain-text node, a rich-text sibling with
+// children gives the message about children too, and the one about rich text is left for a
+// neighbour that passed the first two steps.
+//
+// A neighbour that drops out is not replaced by the next node in line: the rows with bystanders
+// put a joinable node behind it and still expect the message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConcatCandidatesTest,
     testing::Values(
@@ -169,6 +198,24 @@
                    "結合可能なノードが存在しません。"_sj},
         ConcatCase{"RootOffersItsChild", true, T_TreeNode::kDocRtf, kNone, kRtf, false, true, ""},
         ConcatCase{"Both", false, T_TreeNode::kDocRtf, kRtf, kRtf, true, true, ""},
+        ConcatCase{"NearestOfSeveral", false, T_TreeNode::kDocRtf, kRtf, kRtf, true, true, "",
+                   {.previous = kRtf, .afterSibling = kRtf, .secondChild = kRtf, .uncle = kRtf}},
+        ConcatCase{"StateOfBystandersIgnored", false, T_TreeNode::kDocRtf, kRtf, kRtf, true, true, "",
+                   {.previous = kReadOnlyParent, .afterSibling = kReadOnlyParent, .secondChild = kReadOnlyParent}},
+        ConcatCase{"PreviousSiblingIgnored", false, T_TreeNode::kDocRtf, kNone, kNone, false, false,
+                   "結合可能なノードが存在しません。"_sj, {.previous = kRtf}},
+        ConcatCase{"UncleIgnored", false, T_TreeNode::kDocRtf, kNone, kNone, false, false,
+                   "結合可能なノードが存在しません。"_sj, {.uncle = kRtf}},
+        ConcatCase{"UncleIgnoredBesideAChild", false, T_TreeNode::kDocRtf, kNone, kRtf, false, true, "",
+                   {.uncle = kRtf}},
+        ConcatCase{"ReadOnlySiblingNotReplaced", false, T_TreeNode::kDocRtf, kReadOnly, kNone, false, false,
+                   "編集可能なノードが存在しません。"_sj, {.previous = kRtf, .afterSibling = kRtf}},
+        ConcatCase{"ReadOnlyChildNotReplaced", false, T_TreeNode::kDocRtf, kNone, kReadOnly, false, false,
+                   "編集可能なノードが存在しません。"_sj, {.secondChild = kRtf}},
+        ConcatCase{"ReadOnlyChildOfTheRootNotReplaced", true, T_TreeNode::kDocRtf, kNone, kReadOnly, false, false,
+                   "編集可能なノードが存在しません。"_sj, {.secondChild = kRtf}},
+        ConcatCase{"NeighboursWithChildrenNotReplaced", false, T_TreeNode::kDocRtf, kParent, kParent, false, false,
+                   "子ノードを持つノードは結合できません。"_sj, {.afterSibling = kRtf, .secondChild = kRtf}},
         ConcatCase{"ReadOnlySiblingDropped", false, T_TreeNode::kDocRtf, kReadOnly, kRtf, false, true, ""},
         ConcatCase{"AllReadOnly", false, T_TreeNode::kDocRtf, kReadOnly, kReadOnly, false, false,
                    "編集可能なノードが存在しません。"_sj},
@@ -180,8 +227,54 @@
         ConcatCase{"RichTextTakesPlainText", false, T_TreeNode::kDocRtf, kTxt, kNone, true, false, ""},
         ConcatCase{"PlainTextRefusesRichText", false, T_TreeNode::kDocTxt, kRtf, kNone, false, false,
                    "このノードにリッチテキストは結合できません。"_sj},
-        ConcatCase{"PlainTextKeepsPlainText", false, T_TreeNode::kDocTxt, kTxt, kRtf, true, false, ""}),
+        ConcatCase{"PlainTextKeepsPlainText", false, T_TreeNode::kDocTxt, kTxt, kRtf, true, false, ""},
+        ConcatCase{"PlainTextKeepsAPlainTextChild", false, T_TreeNode::kDocTxt, kRtf, kTxt, false, true, ""},
+        ConcatCase{"ReadOnlyPlainTextDropped", false, T_TreeNode::kDocTxt, kReadOnlyTxt, kTxt, false, true, ""},
+        ConcatCase{"ReadOnlyIsToldBeforeRichText", false, T_TreeNode::kDocTxt, kReadOnly, kNone, false, false,
+                   "編集可能なノードが存在しません。"_sj},
+        ConcatCase{"ChildrenAreToldBeforeRichText", false, T_TreeNode::kDocTxt, kParent, kNone, false, false,
+                   "子ノードを持つノードは結合できません。"_sj},
+        ConcatCase{"PlainTextWithChildrenDropped", false, T_TreeNode::kDocTxt, kTxtParent, kNone, false, false,
+                   "子ノードを持つノードは結合できません。"_sj},
+        ConcatCase{"LeftOnlyRichTextBesideReadOnly", false, T_TreeNode::kDocTxt, kReadOnlyTxt, kRtf, false, false,
+                   "このノードにリッチテキストは結合できません。"_sj},
+        ConcatCase{"LeftOnlyRichTextBesideChildren", false, T_TreeNode::kDocTxt, kTxtParent, kRtf, false, false,
+                   "このノードにリッチテキストは結合できません。"_sj},
+        ConcatCase{"RichTextNotReplaced", false, T_TreeNode::kDocTxt, kRtf, kRtf, false, false,
+                   "このノードにリッチテキストは結合できません。"_sj, {.afterSibling = kTxt, .secondChild = kTxt}}),
     [](const testing::TestParamInfo<ConcatCase>& info) { return std::string(info.param.name); });
+
+// The rows above build each tree once, by appending. Here the nodes change places between the
+// questions, and the offer has to follow the order they stand in, not the one they were made in.
+TEST(ConcatRules, TheOfferFollowsTheOrderOfTheTree)
+{
+    Notebook book;
+    T_TreeNode* root = book.Add(nullptr, "root");
+    T_TreeNode* node = book.Add(root, "node");
+    T_TreeNode* second = book.Add(root, "second");
+    T_TreeNode* third = book.Add(root, "third");
+    EXPECT_EQ(ConcatCandidates(*node).Brother, second);
+
+    third->MoveTo(second, vcl::TNodeAttachMode::naInsert);
+    EXPECT_EQ(ConcatCandidates(*node).Brother, third);
+
+    third->Delete();
+    EXPECT_EQ(ConcatCandidates(*node).Brother, second);
+
+    // As the last child the node has only a sibling before it, which is not offered.
+    node->MoveTo(second, vcl::TNodeAttachMode::naAdd);
+    const R_ConcatCandidates last = ConcatCandidates(*node);
+    EXPECT_EQ(last.Brother, nullptr);
+    EXPECT_EQ(last.Child, nullptr);
+    EXPECT_EQ(win::SjisToUtf8(last.Error), win::SjisToUtf8("結合可能なノードが存在しません。"_sj));
+
+    // The same sibling is offered once it has become the node's child.
+    second->MoveTo(node, vcl::TNodeAttachMode::naAddChild);
+    const R_ConcatCandidates below = ConcatCandidates(*node);
+    EXPECT_EQ(below.Brother, nullptr);
+    EXPECT_EQ(below.Child, second);
+    EXPECT_EQ(below.Error, "");
+}
 
 namespace {
 
